The option table tests stop checking as soon as a command line gives its expected error, so nothing pins what the fields hold after a failure. Options that take a stream family are not exercised at all, nor is the promise that a refused latitude or family is reported under its option's name. Options with a custom rule are missing too. Please cover these: the values left after an error, family names in any case, refused values, and custom rules running in command-line order. Existing expectations must stay, and the program must not change.

The loop over the cases compares the error text first and then, whenever the row expects an error, skips the rest of the comparisons. A row such as `--years 0` therefore states a name, a latitude, a year count, a force flag and positionals that are not compared with anything. If a refused value reached `years`, or an error wiped an option taken earlier, the test would still pass. The expectations in those rows look like checks, but they are not.

The comment above the `continue` justifies the skip with the `--bogus` row, which lists no positionals although "a" came first. That reason does not hold. `parse` assigns `t.positional` from the return value of `parseOptions`, and its own comment says that the assignment never happens when the call throws. So `t.positional` is empty after any usage error, which is what the row lists. The existing error rows can be compared in full as they stand: the missing `--name` value leaves an empty name, and the refused `--years 0` leaves 0, because the rule throws before it assigns.

Dropping the skip alone would compare mostly default values, and that says little. I want rows in which something is taken before the error. Take `--name x --force --years 5 --years 0`. Under the present loop, a row for it would check just the message about a whole number of at least 1. Under the new loop it must also leave the name "x", force true and years 5. The 5 is the interesting part: it shows that the second, refused value does not overwrite the first.

A second row uses `--latitude 0 --years`, where the last option lacks its value. It expects the error "option --years needs a value", the same wording as the existing `--name` row with the other option's name. It also expects a latitude that is present and equal to 0. That makes use of the optional latitude field, since a plain double could not tell this result from a latitude that was never given.

For the stream family I add an option to the shared table and a field to `Taken`. The field is an optional, for the same reason as the latitude: `kMinstd` is the first enumerator, so a plain value-initialized field would make a family that was never stored look like a correct one. `parseFamilyOption` is documented to accept minstd or pcg32 in any case, so four spellings are enough: both names in lower case, one in upper case and one in mixed case. I keep them in a separate test, because a family column in `Case` would touch every row and be empty in nearly all of them.

Refused latitudes and families need a looser check than the table's exact error text. The declarations of the parsing functions promise a `UsageError` naming the option, but they do not give the wording, so I look for the option's name inside the message. For `--latitude 41.5x` the error must contain `--latitude` and the latitude must stay empty. This input matters more than a plain word like "north", because a parser that stops at the first bad character would read 41.5 and accept it. An unknown family name, `mt19937`, covers the other kind.

Custom rules go through `valueOption` and `flagOption`, which the shared table does not call directly. Writing into one field per option cannot show the order in which different options run, since each field only holds its own last value. So that test builds its own table, whose two rules append to one list. The command line `--add b x --mark --add a` must give "add b", "mark", "add a" in the list, and "x" as the one positional. This pins the order across options, and it shows that a repeated option runs its rule each time.

I considered splitting the error rows into a test of their own, with the leftover values spelled out there. The table already has a column for each field, though, and one loop for good and bad command lines is simpler than two with nearly the same body. Once the fields are compared after an error as well, a row means what it says.

One assumption needs care. The new error rows rely on `parseOptions` applying each option as it walks, and not checking the whole command line before it stores anything. Its header says that it takes each option in the order given, and the storing rules assign directly, so this is what the interface describes. If someone later wants a failed command line to leave the fields untouched, these rows will fail and make that a deliberate decision.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "records/realization.h"
 #include "tools/stats/commands/subcommand.h"
 
 namespace kova::stats {
@@ -23,6 +24,8 @@
   std::optional<double> latitude;
   // 0 can only mean not given, since the table refuses values below 1.
   int years = 0;
+  // Empty until the option is given, so a family never stored cannot pass for kMinstd.
+  std::optional<StreamFamily> family;
   bool force = false;
   std::vector<std::string> positional;
   std::string error;
@@ -33,7 +36,8 @@
   try {
     // If this throws, the assignment never happens and positional stays empty.
     t.positional = parseOptions(arguments, {textOption("--name", t.name), realOption("--latitude", t.latitude),
-                                            wholeOption("--years", t.years, 1), setOption("--force", t.force, true)});
+                                            wholeOption("--years", t.years, 1), familyOption("--family", t.family),
+                                            setOption("--force", t.force, true)});
   } catch (const UsageError& e) {
     t.error = e.what();
   }
@@ -65,13 +69,16 @@
       {"a value missing at the end", {"--name"}, "", {}, 0, false, {}, "option --name needs a value"},
       {"a value its rule refuses", {"--years", "0"}, "", {}, 0, false, {},
        "--years takes a whole number of at least 1, not '0'"},
+      {"a refused value leaves what was taken before it",
+       {"--name", "x", "--force", "--years", "5", "--years", "0"}, "x", {}, 5, true, {},
+       "--years takes a whole number of at least 1, not '0'"},
+      {"a missing value leaves what was taken before it, a latitude of 0 included",
+       {"--latitude", "0", "--years"}, "", 0.0, 0, false, {}, "option --years needs a value"},
   };
   for (const Case& c : cases) {
     const Taken t = parse(c.arguments);
     EXPECT_EQ(t.error, c.error) << c.rule;
-    // After an expected error the other fields are not compared: the "--bogus" row lists no
-    // positionals although "a" came first.
-    if (!c.error.empty()) continue;
+    // Compared after an error too: the fields then hold what was taken before it, and no positionals.
     EXPECT_EQ(t.name, c.name) << c.rule;
     EXPECT_EQ(t.latitude, c.latitude) << c.rule;
     EXPECT_EQ(t.years, c.years) << c.rule;
@@ -80,5 +87,45 @@
   }
 }
 
+TEST(OptionTable, TakesAStreamFamilyInAnyCase) {
+  const struct {
+    const char* text;
+    StreamFamily family;
+  } spellings[] = {
+      {"minstd", StreamFamily::kMinstd},
+      {"MINSTD", StreamFamily::kMinstd},
+      {"pcg32", StreamFamily::kPcg32},
+      {"Pcg32", StreamFamily::kPcg32},
+  };
+  for (const auto& s : spellings) {
+    const Taken t = parse({"--family", s.text});
+    EXPECT_EQ(t.error, "") << s.text;
+    EXPECT_EQ(t.family, s.family) << s.text;
+  }
+}
+
+TEST(OptionTable, ARefusedValueNamesItsOptionAndIsNotStored) {
+  // Only the option's name is looked for; the rest of the message is free.
+  const std::vector<std::string> refused[] = {
+      {"--latitude", "north"}, {"--latitude", "41.5x"}, {"--family", "mt19937"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    const Taken t = parse(arguments);
+    EXPECT_NE(t.error.find(arguments[0]), std::string::npos) << arguments[1] << " gave: " << t.error;
+    EXPECT_FALSE(t.latitude.has_value()) << arguments[1];
+    EXPECT_FALSE(t.family.has_value()) << arguments[1];
+  }
+}
+
+TEST(OptionTable, RunsCustomRulesInTheOrderGiven) {
+  // A table of its own: both rules write to one list, which shows the order across options.
+  std::vector<std::string> ran;
+  const std::vector<std::string> positional =
+      parseOptions({"--add", "b", "x", "--mark", "--add", "a"},
+                   {valueOption("--add", [&ran](const std::string& value) { ran.push_back("add " + value); }),
+                    flagOption("--mark", [&ran] { ran.push_back("mark"); })});
+  EXPECT_EQ(ran, (std::vector<std::string>{"add b", "mark", "add a"}));
+  EXPECT_EQ(positional, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace kova::stats
